When an attach or detach fails inside DiskImages, the caller gets only an IOReturn. The domain and code of the original error are lost, so different causes look alike, and nothing on the controller shows what it has handled. The controller's registry entry should show, separately for attach and detach, how many requests DiskImages completed and how many it failed since the controller was made. It should also show the domain, code and returned status of the most recent failure. Paths and disk names must stay out of it. What callers receive must not change.

The handlers `attach` and `detach` both end the same way today. They call DiskImages, and if the result holds an error they return `statusOf(error)`; otherwise they pack the answer with `reply`. The `ErrorObject` lives only as long as that result, so once the handler returns, its domain and code are gone and only the IOReturn remains.

That matters because the translation is many to one. The protocol header says that `kIOReturnError` stands for anything not named there, and DiskImages documents EIO and the errors of the FUSE mount among its failures. An image that cannot be read and a mount that goes wrong therefore probably look identical to hdiutil, and nothing on the kernel side keeps the difference.

Widening the translation is not an option. The answers of the two methods are a documented agreement with user programs, and a caller may depend on `kIOReturnError` or on the exact reply bytes. Adding a third method to the user client would also extend that protocol, and it would need constants in a header shared with the user side. The detail has to go somewhere that existing callers do not look.

The registry is the natural place. The controller is an IOService, `withImages` already sets one property on it, and a registry property can be read without opening a connection. I publish two more properties there, `HDIXAttachRequests` and `HDIXDetachRequests`. Each is a dictionary with the counts `Completed` and `Failed` and, once something has failed, `LastErrorDomain`, `LastErrorCode` and `LastStatus`.

I put this on the controller and not on the user client because a user client exists for one connection only. A program that opens the service, attaches an image and exits would take its record away with it, just when someone wants to read it. The controller stays, so its counts cover every connection since it was made.

The controller class is declared in a header that I want to leave alone, so I cannot give it counter members. The published dictionary therefore serves as the state itself: `recordAnswer` copies the current one, raises one count, sets the failure entries when there is an error, and replaces the property. Working on a copy means that a reader holding the old dictionary never sees it change, and a reader of the property gets the count and the failure details from the same moment.

Reading, copying and replacing are three steps, so two connections finishing together could both start from the same count and lose one update. A file-level mutex, `gRequestsMutex`, covers the whole sequence. It is held only around registry calls and never while DiskImages works, so a slow attach does not delay the record of another request. The registry header promises that its own property lock is not held while driver code runs, so the lock order raises no concern.

I record only what DiskImages answered. A call refused earlier, because of privilege, bad flags or an unusable path, returns before the image call and leaves the record untouched. This is deliberate: otherwise a program without privilege could push the last real failure out of the record simply by making refused calls. It also keeps the meaning simple, because every failure counted has a domain and a code behind it.

The path of the image and the name of the disk stay out of the record. The registry can probably be read by programs that are not allowed to attach anything, and a path says more about the machine than a count or an error number does. The domain, the code and the status are enough to tell causes apart.

Take an attach that fails in `NSPOSIXErrorDomain` with EIO, which is code 5. Today the caller gets `kIOReturnError`, and the number 5 disappears. With the record in place the caller still gets `kIOReturnError`, while `HDIXAttachRequests` goes from `Failed` 0 to `Failed` 1 and shows `LastErrorDomain` "NSPOSIXErrorDomain", `LastErrorCode` 5 and the returned status in `LastStatus`. `HDIXDetachRequests` does not move.

Now take a successful attach after that one. The caller receives the same encoded reply as now, and the record shows `Completed` 1 and `Failed` 1. The three failure entries remain, because they describe the last failure and not the last request. Clearing them on success would erase the evidence as soon as somebody retries. Attaching an image that is attached already counts as completed too, since DiskImages answers it with the existing attachment.

One edge needs a decision: DiskImages may succeed and the reply may then not fit the caller's buffer. I count the request before `reply` runs, so it appears as completed, which is true of the disk even if the caller is told something else. The other edge is the provider lookup: it happens again after the image call, and if the client has lost its provider meanwhile, nothing is recorded and the answer goes out as usual.

Shortage of memory must not damage the record or the request. If a number, a string or the copied dictionary cannot be made, `recordAnswer` returns before `setProperty`, so the previous dictionary stays whole. The status is stored through an unsigned 32-bit conversion, so that a negative IOReturn does not appear as a huge sign-extended number. The comment at the top of the file says that the controller only lends its pointer, so it has to mention the record as well.

A test should check that a fresh controller shows both dictionaries with zero counts and no failure entries. It should then make one attach fail and one succeed, and compare the counts, the domain, the code and the status, while the detach record stays at zero. Another case should send a call from a caller that is not root and find the record unchanged. The IOReturn and the reply bytes should be compared with today's in all of these, since callers must not notice any difference.

@@ -3,22 +3,93 @@
  * enters through externalMethod, which picks a handler from a table by selector. The handler has
  * admit check the caller and flags, parses the structure input with the HDIXProtocol functions,
  * calls DiskImages, and either packs the answer into the caller's buffer or translates the error
- * to an IOReturn. The controller only lends its DiskImages pointer, which each connection looks up
- * again through its provider on every call.
+ * to an IOReturn. The controller lends its DiskImages pointer, which each connection looks up again
+ * through its provider on every call, and its registry entry carries a record of how DiskImages
+ * answered: counts for each method, and the last error as it was before the translation.
  */
 #include "platform/kerneld/IOHDIXController.h"
 
 #include "platform/core/Errors.h"
 #include "platform/kernel/iokit/IOMatching.h"
+#include "platform/kernel/libkern/OSContainers.h"
 #include "platform/kernel/userclient/IOUserClient.h"
 #include "platform/kerneld/DiskImages.h"
 #include "platform/kerneld/HDIXProtocol.h"
 
 #include <cstring>
+#include <mutex>
+#include <string>
 
 using namespace qsx;
 
 OSDefineMetaClassAndStructors(IOHDIXController, IOService);
+
+namespace {
+
+// Registry properties of the controller, one dictionary per method, telling how DiskImages answered
+// that method's requests since the controller was made. Calls refused before they reach DiskImages
+// are left out, so a caller without privilege cannot push the last real failure out of the record.
+// Paths and disk names are left out too, since the registry is open to more readers than the methods.
+constexpr const char* kAttachRequestsKey = "HDIXAttachRequests";
+constexpr const char* kDetachRequestsKey = "HDIXDetachRequests";
+
+// The entries of each dictionary. The last three are missing until a request fails, and a later
+// success leaves them as they are.
+constexpr const char* kCompletedKey = "Completed";
+constexpr const char* kFailedKey = "Failed";
+constexpr const char* kLastErrorDomainKey = "LastErrorDomain";
+constexpr const char* kLastErrorCodeKey = "LastErrorCode";
+constexpr const char* kLastStatusKey = "LastStatus";
+
+// Held while a dictionary is copied, changed and published again, so that no count is lost when two
+// connections finish together.
+std::mutex gRequestsMutex;
+
+bool setNumber(OSDictionary* record, const char* key, unsigned long long value)
+{
+    const kernel::Held<OSNumber> number(OSNumber::withNumber(value, 64));
+    return number && record->setObject(key, number.object);
+}
+
+unsigned long long numberIn(const OSDictionary* record, const char* key)
+{
+    const auto* number = OSDynamicCast(OSNumber, record->getObject(key));
+    return number ? number->unsigned64BitValue() : 0;
+}
+
+void publishEmptyRecord(IOHDIXController* controller, const char* recordKey)
+{
+    const kernel::Held<OSDictionary> record(OSDictionary::withCapacity(2));
+    if (record && setNumber(record.object, kCompletedKey, 0) && setNumber(record.object, kFailedKey, 0))
+        controller->setProperty(recordKey, record.object);
+}
+
+// Counts one answer of DiskImages: a success when `error` is null, else a failure that the caller sees
+// as `status`. The published dictionary is replaced, never changed, as a reader may hold it. When
+// memory is short the old one stays.
+void recordAnswer(IOHDIXController* controller, const char* recordKey, const ErrorObject* error, IOReturn status)
+{
+    const std::lock_guard<std::mutex> lock(gRequestsMutex);
+    const kernel::Held<OSObject> published(controller->copyProperty(recordKey));
+    const auto* before = OSDynamicCast(OSDictionary, published.object);
+    const kernel::Held<OSDictionary> record(
+        before ? OSDictionary::withDictionary(before) : OSDictionary::withCapacity(5));
+    if (!record)
+        return;
+    const char* countKey = error ? kFailedKey : kCompletedKey;
+    if (!setNumber(record.object, countKey, numberIn(record.object, countKey) + 1))
+        return;
+    if (error) {
+        const kernel::Held<OSString> domain(OSString::withCString(std::string(error->domain).c_str()));
+        if (!domain || !record->setObject(kLastErrorDomainKey, domain.object)
+            || !setNumber(record.object, kLastErrorCodeKey, static_cast<unsigned long long>(error->code))
+            || !setNumber(record.object, kLastStatusKey, static_cast<std::uint32_t>(status)))
+            return;
+    }
+    controller->setProperty(recordKey, record.object);
+}
+
+} // namespace
 
 // The caller gets the one reference made here and must release it; a failed init drops that
 // reference and gives null.
@@ -34,6 +105,9 @@
     // Opening the service creates the user client by this class name, so it must match the class
     // defined below.
     controller->setProperty(kIOUserClientClassKey, hdix::kUserClientClass);
+    // Zero counts from the start, so a reader can tell "no requests yet" from "no record kept".
+    publishEmptyRecord(controller, kAttachRequestsKey);
+    publishEmptyRecord(controller, kDetachRequestsKey);
     return controller;
 }
 
@@ -94,10 +168,29 @@
         }
     }
 
+    // Null once this client is detached from its provider.
+    IOHDIXController* controller() const { return OSDynamicCast(IOHDIXController, getProvider()); }
+
     kerneld::DiskImages* images() const
     {
-        auto* controller = OSDynamicCast(IOHDIXController, getProvider());
-        return controller ? controller->images() : nullptr;
+        auto* provider = controller();
+        return provider ? provider->images() : nullptr;
+    }
+
+    // Records a success of DiskImages, whether or not the reply then fits the caller's buffer.
+    void completed(const char* recordKey) const
+    {
+        if (auto* provider = controller())
+            recordAnswer(provider, recordKey, nullptr, kIOReturnSuccess);
+    }
+
+    // Records a failure of DiskImages and gives the status the caller gets for it.
+    IOReturn failed(const char* recordKey, const ErrorObject& error) const
+    {
+        const IOReturn status = statusOf(error);
+        if (auto* provider = controller())
+            recordAnswer(provider, recordKey, &error, status);
+        return status;
     }
 
     // The caller's privilege, the flags and the structure's text, checked alike for both methods.
@@ -142,8 +235,10 @@
         if (!path)
             return kIOReturnBadArgument;
         auto attached = images->attach(*path, a->scalarInput[0]);
+        const auto* client = static_cast<IOHDIXUserClient*>(target);
         if (!attached)
-            return statusOf(attached.error());
+            return client->failed(kAttachRequestsKey, attached.error());
+        client->completed(kAttachRequestsKey);
         return reply(a, hdix::encodeAttachReply(*attached));
     }
 
@@ -163,8 +258,10 @@
         if (!name)
             return kIOReturnBadArgument;
         auto detached = images->detach(*name, a->scalarInput[0] & hdix::kHDIXDetachForce);
+        const auto* client = static_cast<IOHDIXUserClient*>(target);
         if (!detached)
-            return statusOf(detached.error());
+            return client->failed(kDetachRequestsKey, detached.error());
+        client->completed(kDetachRequestsKey);
         return reply(a, *detached);
     }
 
